The response buffer tests write almost entirely through append, push and the JSON string writer. The literal, padded, integer and reserve/commit writers have no check, nor do moving a buffer and appending its text to a string that already holds some. Marks are checked one at a time, and no string sits at the length where the JSON writer switches between its short and long paths. Please cover these cases, including writing on past chunk ends, rolling back through several marks and writing a second JSON string after the first. A mistake there would silently corrupt a response.

The buffer has more ways of taking text than these tests use. Besides append and push there are appendLiteral, appendPadded, the pair reserve and commit, and the free function appendInt. The first three decide for themselves whether the text still fits in the current chunk, and appendInt relies on reserve for that. A wrong bound in any of them would put wrong bytes into a response without raising an error, so each one deserves a check that crosses chunk ends.

The main addition is a helper, writeEachWay, which writes one piece through each of these writers plus push and appendJsonString, and adds the same text to an expected string. Separate small tests per writer would be easier to name, but each would start in an empty buffer and rarely reach the end of a chunk. Mixing the writers with a text length that changes from step to step makes the pieces meet the chunk ends at varied places. It also checks that one writer continues correctly where another stopped, which matters for appendPadded because it may copy bytes past the end of its text that the next writer must overwrite.

For step 5 the text is abcde, and the helper adds abcde,null-9223372036854775803"abcde"abcde, which is 42 characters. The integer is the smallest std::int64_t plus the step, so it takes 20 characters at every step in the test, and that is exactly the room appendInt asks for. The text length is step % 40, which runs from 0 to 39 and so falls on both sides of kPadding, which is 32. The source string is always kPadding bytes longer than the view into it, so appendPadded never reads past what it may read. The reserve call asks for 100 bytes more than are committed, so a buffer that counted reserved bytes as written would fail.

The test that uses the helper runs 3'000 steps, which comes to 256'500 characters. I expect that to fill many chunks, although the chunk capacity is set in the implementation and still has to be checked there. The size is compared after each step, so a failure names the step at which the count first goes wrong. The full text is compared once after the loop, because comparing it at every step would copy a growing string 3'000 times for little gain.

The same test covers marks that lie inside one another. It takes a mark every 250 steps, which gives 12 marks, and adds an error right after each one. It then rolls back from the newest mark to the oldest. This is how an executor would probably use marks, with an inner object giving up first and an outer one later. After each rollback the size has to equal mark.size, and the number of errors has to equal the number of marks still held, since each of those marks was followed by one error. The oldest mark is taken before anything is written, so the last rollback also covers going back to an empty buffer.

After each rollback the test writes one more piece and compares the whole text. Checking the size alone would not be enough, because a buffer could report the right size and still write the next bytes at the wrong place. The extra piece is dropped again by the next rollback, and expected.resize(mark.size) keeps the expected string in step with that.

Moving gets its own test, because ResponseBuffer declares its own move constructor and move assignment, and the write position has to travel with the memory. The test moves a text of 150'000 characters twice, once into a new buffer and once over a buffer that already holds text and an error. It writes one character after each move, so the result has to end in ,; and hold only the error named moved. I make no claim about the buffer that was moved from, since the header promises nothing about it for these two operations.

In the joining test, the full text is read only through str. The header says that copyTo appends to its argument, so I call it with a string that already holds kept: and expect that prefix to survive. With a partSize of 0 the result is kept:[], and with the larger sizes the joined parts stand between the brackets. This also reads a buffer whose chunks may have been taken over from other buffers.

The escaping test uses lengths up to 17 and then 1'100 and 5'000, so it steps over kShortJsonText, which is 256 and decides between the inline path and appendLongJsonString. I add that length and the one after it. The present offset line adds 1'020 for every length above 17, so for 256 a quote would always be clamped to offset 255. Raising that threshold to 1'000 gives offsets 0 to 15 and then the end for the two new lengths. The existing lengths keep their offsets: 1'100 with at equal to 3 gives 1'023 either way.

Each round of that test also stops after one string in a fresh buffer. Writing the same text a second time and expecting json + json shows that the first call committed exactly what it wrote. The existing comparison stays in front of it, so the case of a fresh buffer is still checked by itself. The comment above the test has to name the new lengths and the second string, and the includes gain the headers for the types the new code uses.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphql/json_writer.h"
 
@@ -15,6 +20,23 @@
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// Writes a piece with each of the buffer's writers, and the same text into `expected`. The length
+// of the piece changes with `step`, on both sides of what appendPadded copies as a block.
+void writeEachWay(ResponseBuffer& out, std::string& expected, std::size_t step) {
+  const std::size_t length = step % 40;
+  const std::string padded = sample(length + ResponseBuffer::kPadding, 'a');
+  const std::string_view text = std::string_view(padded).substr(0, length);
+  const std::int64_t number = std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(step);
+  out.appendPadded(text);
+  out.push(',');
+  out.appendLiteral("null");
+  appendInt(out, number);
+  appendJsonString(out, text);
+  char* cursor = out.reserve(length + 100);  // more than is committed
+  out.commit(std::copy(text.begin(), text.end(), cursor));
+  expected.append(text).append(",null").append(std::to_string(number)).append(jsonString(text)).append(text);
 }
 
 TEST(ResponseBuffer, RollsBackAcrossChunksAndKeepsWriting) {
@@ -51,6 +73,9 @@
     const ResponseBuffer::Mark mark = out.mark();
     out.append("]");
     EXPECT_EQ(out.str(), expected + "]") << partSize;
+    std::string copied = "kept:";
+    out.copyTo(copied);
+    EXPECT_EQ(copied, "kept:" + expected + "]") << partSize;
     ASSERT_EQ(out.errors().size(), 3u);
     EXPECT_EQ(out.errors()[2].message, "c");
     out.rollback({mark.size - partSize / 2, 1});
@@ -60,28 +85,73 @@
   }
 }
 
+// The writers follow one another across chunks, and marks taken on the way are rolled back to
+// from the last to the first, which was taken before anything was written.
+TEST(ResponseBuffer, MixesWritersAndRollsBackThroughNestedMarks) {
+  ResponseBuffer out;
+  std::string expected;
+  std::vector<ResponseBuffer::Mark> marks;
+  for (std::size_t step = 0; step < 3'000; ++step) {
+    if (step % 250 == 0) {
+      marks.push_back(out.mark());
+      out.addError(Error{std::to_string(step)});
+    }
+    writeEachWay(out, expected, step);
+    ASSERT_EQ(out.size(), expected.size()) << step;
+  }
+  EXPECT_EQ(out.str(), expected);
+  while (!marks.empty()) {
+    const ResponseBuffer::Mark mark = marks.back();
+    marks.pop_back();
+    out.rollback(mark);
+    expected.resize(mark.size);
+    EXPECT_EQ(out.size(), mark.size);
+    EXPECT_EQ(out.errors().size(), marks.size());
+    writeEachWay(out, expected, marks.size());
+    EXPECT_EQ(out.str(), expected) << marks.size();
+  }
+}
+
+TEST(ResponseBuffer, MovesTextAndErrorsAndKeepsWriting) {
+  ResponseBuffer first;
+  first.append(sample(150'000, 'a'));
+  first.addError(Error{"moved"});
+  ResponseBuffer second(std::move(first));
+  second.push(',');
+  ResponseBuffer third;
+  third.append("replaced");
+  third.addError(Error{"replaced"});
+  third = std::move(second);
+  third.push(';');
+  EXPECT_EQ(third.str(), sample(150'000, 'a') + ",;");
+  ASSERT_EQ(third.errors().size(), 1u);
+  EXPECT_EQ(third.errors()[0].message, "moved");
+}
+
 // The escaping of a character that needs it, at every offset from a word boundary, in texts
-// shorter than a word, a little longer, and longer than the slices that the writers escape at a
-// time (a UTF-8 sequence may straddle one), gives the same JSON written into a string and into
-// a response buffer.
+// shorter than a word, a little longer, on both sides of kShortJsonText, and longer than the
+// slices that the writers escape at a time (a UTF-8 sequence may straddle one), gives the same
+// JSON written into a string and into a response buffer, where a second one may follow it.
 TEST(ResponseBuffer, EscapesStringsAsTheStringWriterDoes) {
   const std::pair<std::string, std::string> specials[] = {
       {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001F"}, {"\x7f", "\x7f"},
       {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xFF", "\\ufffd"},
   };
   for (const std::size_t length : {std::size_t{4}, std::size_t{5}, std::size_t{8}, std::size_t{9}, std::size_t{17},
-                                   std::size_t{1'100}, std::size_t{5'000}})
+                                   kShortJsonText, kShortJsonText + 1, std::size_t{1'100}, std::size_t{5'000}})
     for (const auto& [special, escaped] : specials)
       for (std::size_t at = 0; at < 17; ++at) {
         std::string text = sample(length, 'a'), json = "\"" + text + "\"";
         const std::size_t offset =
-            std::min(at == 16 ? length : at + (length > 17 ? 1'020 : 0), length - special.size());
+            std::min(at == 16 ? length : at + (length > 1'000 ? 1'020 : 0), length - special.size());
         text.replace(offset, special.size(), special);
         json.replace(offset + 1, special.size(), escaped);
         ASSERT_EQ(jsonString(text), json) << length << " " << at;
         ResponseBuffer out;
         appendJsonString(out, text);
         ASSERT_EQ(out.str(), json) << length << " " << at;
+        appendJsonString(out, text);
+        ASSERT_EQ(out.str(), json + json) << length << " " << at;
       }
 }
 
